The physics tests check most rules on a single sample. Walls are met in one column per direction, top fall speed is measured only without a power-up, and circle contact is tried only with the second circle to the right. A mistake tied to one position, direction or power-up could pass unnoticed. Please widen the coverage of circle and box overlap, standing height, fall speed, wall stops, slippery landings and entity contact. Tiles that are not solid should also be shown to neither stop nor carry the player. Existing expectations must stay, and game behaviour must not change.

The weakness here is in the samples and not in the checks themselves. Each rule is stated with exact numbers, which is good, but the numbers often come from one arrangement. The wall test for running right uses column 8 and expects the box to end at 256. The wall test for running left uses column 2 and expects 64 + 34. An implementation that was right only for those columns would pass both tests.

The circle test has the same limitation. All three of its visible comparisons put the second circle to the right of the first at the same height, so the vertical part of the distance is always zero. A version that forgot the vertical axis would still answer correctly. I want circles above, below, to the left and diagonal, and I want each pair asked in both argument orders, because circle contact should be symmetric where box contact is not.

The diagonal pair is the most telling example. For offsets of 34 and 33 the squares add up to 1156 + 1089 = 2245, which is below 48 squared, 2304, so the circles overlap. For offsets of 34 and 34 the sum is 2312, so they do not. Today neither pair is asked about. With the new cases, ignoring one axis gives a wrong answer for the second pair, since 34 alone is closer than 48.

The radius sum also deserves a case, because physics.h says that it is truncated. At a distance of 48, radii of 24 and 24.5 add up to 48.5, which truncates to 48, so the circles still only touch. Radii of 24 and 25 add up to 49 and do overlap. I avoid fractional centres on negative coordinates, because the header does not spell out that situation in enough detail for me to rely on it.

For boxes the existing table already covers the edges well, so I extend it instead of writing a second one. What it lacks is a second box of unusual height, which shows that only the top edge of that box matters, and a first box of the player's own shape, 48 by 95. That box starts at 226, so its bottom edge is at 321: a second top at 321 meets it and one at 322 does not. I also run every row a second time with both boxes moved to negative coordinates, since the rule is about relative position alone.

The standing height is the number that most of the level tests depend on. The box is 95 high and rests one pixel into the floor row, which gives 320 - 95 + 1 = 226 for row 10. I express that as a small compile-time function of the row, so that tests on other floors can state the rule instead of another literal. Existing literals that I have no other reason to touch can stay, because they are correct and independent of the function.

With that function I can drop the player onto rows 20, 15 and 10 from 320, 76 and 26 pixels above the standing height. For row 15 the player starts at 310 and must stand at 386. The three drops reach the floor at different speeds, so a landing that left the box at whatever depth the last frame reached would fail at least one of them. After 120 frames I check every one of the next 30 frames instead of only the last, because a box that bobs by a pixel could look right at the end.

The order of the floors matters. If row 10 were laid first, it would catch the player before it reached row 15 or 20. Going from the lowest floor to the highest avoids this without removing any tiles. The right-hand wall test needs the same care, so there the farther wall is laid first. For running left the new wall stands to the right of the old one, so the old one is behind it and out of the way.

For the walls I keep the run-up identical and move it by whole tiles. Column 8 still means a start at 100 and a stop against 256, exactly as now. Column 12 means a start at 228 and a stop against 384. On the left, column 2 still gives a start at 200 and a stop at 98, and column 10 gives a start at 456 and a stop at 354. I considered sending one player back and forth between two walls, but that would mix two questions, stopping at a wall and leaving it, and a failure would be harder to read.

The fall speed test records the fastest speed over 80 frames and expects 4.08. I turn it into a table so that yellow, whose glide is held at 0.4, is measured over the whole fall in the same way. The check remains two-sided for both rows: the fall has to reach its limit and must not exceed it. The jump test gains one check after each landing, that the box is back at the standing height, because being on the ground is a looser statement than standing at the right place.

Solidity is a separate gap. physics.h speaks of push-out from solid tiles, and cTile carries a solid flag, so a tile with the flag cleared should be like air. I let the player run through a column whose tiles have been cleared and then clear the floor under it. At about 5 pixels a frame, 60 frames carry the player roughly 300 pixels, well past the column's right edge at 288. The margin is deliberately wide, because the exact running distance is not what this test is about.

For slippery ground the existing cases go through named stages, so they test the stage tables and the physics together. stage_facts.h defines three settings for icy ground and says that drawn blocks are never slippery. Setting those facts directly pins the landing rule itself, whatever a stage chooses later. As in the stage test, the flag starts at the opposite of the expected value, so an untouched flag cannot pass. How other entities' landings behave under the player-only setting would need an enemy in the level, and I leave that to a separate piece of work.

The entity contact test asks about rectangles around a player that never moves. I add a move to x 300, after which the old rectangle at 96 must be free and one at 296 must be touched, and then I clear the entities, after which the same rectangle must be free again. This would catch a box that lags behind its sprite. I stay away from exact edge positions here, because the edge rule is already pinned on the box function directly.

Loops that create several players clear the entity manager at the end of each round, which the stage test already does before its next makePlayer. No frame runs between that clear and the next player, which matters because the physics step probably expects the game's player to exist. Failure messages name the row, column or setting where the loop would otherwise hide which case broke. Nothing outside the tests changes, so the risk lies only in expecting too much, and I have kept each new number derived from an existing check or a documented rule.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kFloorRow = 10; // tile top at y 320
+constexpr int kBoxHeight = 95;
+
+// Top of the player's box when it stands on a floor in this row, one pixel into the row.
+constexpr int standingBoxY(int row) { return row * kTileSizePx - kBoxHeight + 1; }
 
 } // namespace
 
@@ -27,6 +31,30 @@
     EXPECT_TRUE(circlesOverlap(a, cCircle{147.0f, 100.0f, 24.0f}));
     // Truncation happens before squaring: 47.9 apart counts as 47.
     EXPECT_TRUE(circlesOverlap(a, cCircle{147.9f, 100.0f, 24.0f}));
+}
+
+// Both axes count together: the squares of 34 and 33 add up to 2245 and those of 34 and 34 to
+// 2312, on either side of 48 squared, which is 2304.
+TEST(OverlapTest, CirclesOverlapAlikeInEveryDirectionAndArgumentOrder)
+{
+    struct cCase {
+        cCircle other;
+        bool overlap;
+    };
+    // clang-format off
+    const cCase cases[] = {
+        {{100.0f, 147.0f, 24.0f}, true},  {{100.0f, 148.0f, 24.0f}, false}, // below
+        {{100.0f, 53.0f, 24.0f}, true},   {{100.0f, 52.0f, 24.0f}, false},  // above
+        {{53.0f, 100.0f, 24.0f}, true},   {{52.0f, 100.0f, 24.0f}, false},  // to the left
+        {{134.0f, 133.0f, 24.0f}, true},  {{134.0f, 134.0f, 24.0f}, false}, // diagonal
+        {{148.0f, 100.0f, 25.0f}, true},  {{148.0f, 100.0f, 24.5f}, false}, // radius sum 48.5 counts as 48
+    };
+    // clang-format on
+    const cCircle a{100.0f, 100.0f, 24.0f};
+    for (const cCase& c : cases) {
+        EXPECT_EQ(circlesOverlap(a, c.other), c.overlap) << c.other.centreX << "," << c.other.centreY;
+        EXPECT_EQ(circlesOverlap(c.other, a), c.overlap) << c.other.centreX << "," << c.other.centreY;
+    }
 }
 
 // The vertical rule is one-sided: b's top must lie below a's top and no lower than a's bottom
@@ -50,10 +78,18 @@
         {{0, 0, 32, 32}, {33, 5, 32, 32}, false},
         {{40, 0, 32, 32}, {8, 5, 32, 32}, true},    // b to the left, its right edge on a's left
         {{40, 0, 32, 32}, {7, 5, 32, 32}, false},
+        {{0, 0, 32, 32}, {10, 10, 32, 1}, true},    // b's height does not matter, only its top
+        {{0, 0, 32, 32}, {10, 31, 32, 500}, true},
+        {{100, 226, 48, 95}, {96, 321, 32, 32}, true}, // a standing player's box and a tile
+        {{100, 226, 48, 95}, {96, 322, 32, 32}, false},
     };
     // clang-format on
     for (const cCase& c : cases) {
         EXPECT_EQ(boxesOverlap(c.a, c.b), c.overlap) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
+        // Only relative positions count, so the answer holds at negative coordinates too.
+        const cBox movedA{c.a.x - 500, c.a.y - 900, c.a.w, c.a.h};
+        const cBox movedB{c.b.x - 500, c.b.y - 900, c.b.w, c.b.h};
+        EXPECT_EQ(boxesOverlap(movedA, movedB), c.overlap) << "moved from " << c.a.x << "," << c.a.y;
     }
 }
 
@@ -76,17 +112,48 @@
     EXPECT_FALSE(gPhysics->isOnGround(p));
 }
 
+TEST_F(GameplayTest, StandingHeightFollowsTheFloorRowAndNotTheDrop)
+{
+    struct cCase {
+        int row;
+        int drop; // pixels from the start down to the standing height
+    };
+    // The lowest floor comes first, so that no floor laid earlier is in the way of a later fall.
+    const cCase cases[] = {{20, 320}, {15, 76}, {kFloorRow, 26}};
+    for (const cCase& c : cases) {
+        wallRow(0, 20, c.row);
+        cPlayer* p = makePlayer(100.0f, static_cast<float>(standingBoxY(c.row) - c.drop));
+        step(120);
+        // Every frame at rest is checked, since a box that bobs could look right in the last one.
+        for (int i = 0; i < 30; ++i) {
+            step();
+            EXPECT_EQ(p->boxY, standingBoxY(c.row)) << "row " << c.row << " frame " << i;
+            EXPECT_TRUE(gPhysics->isOnGround(p)) << "row " << c.row << " frame " << i;
+        }
+        gGame->entities->clear();
+    }
+}
+
 TEST_F(GameplayTest, FallSpeedNeverPassesTerminalVelocity)
 {
-    cPlayer* p = makePlayer(100.0f, 0.0f);
-    float fastest = 0.0f;
-    for (int i = 0; i < 80; ++i) {
-        step();
-        fastest = std::max(fastest, p->velocityY);
-    }
-    // The check is two-sided: the fall has to reach 4.08 within the 80 frames as well as stay at
-    // or below it.
-    EXPECT_NEAR(fastest, 4.08f, 1e-4f);
+    struct cCase {
+        tColor powerUp;
+        float terminal;
+    };
+    const cCase cases[] = {{kNoPowerUp, 4.08f}, {colorYellow, 0.4f}};
+    for (const cCase& c : cases) {
+        cPlayer* p = makePlayer(100.0f, 0.0f);
+        p->setPowerUp(c.powerUp);
+        float fastest = 0.0f;
+        for (int i = 0; i < 80; ++i) {
+            step();
+            fastest = std::max(fastest, p->velocityY);
+        }
+        // The check is two-sided: the fall has to reach its terminal speed within the 80 frames
+        // as well as stay at or below it.
+        EXPECT_NEAR(fastest, c.terminal, 1e-4f);
+        gGame->entities->clear();
+    }
 }
 
 TEST_F(GameplayTest, JumpSpeedAndRiseDecelerationDependOnTheHighJump)
@@ -112,6 +179,7 @@
         // starts. Yellow needs the most frames, because it glides down.
         step(120);
         ASSERT_TRUE(gPhysics->isOnGround(p));
+        EXPECT_EQ(p->boxY, standingBoxY(kFloorRow));
     }
 }
 
@@ -149,28 +217,37 @@
 TEST_F(GameplayTest, RunningIntoAWallStopsWithTheBoxAgainstIt)
 {
     wallRow(0, 20, kFloorRow);
-    // Rows 7 to 9 span y 224 to 320, which blocks the standing box over nearly its whole height.
-    wallColumn(8, 7, 9); // left edge at x 256
-    cPlayer* p = makePlayer(100.0f, 226.0f);
-    holdKeys({kKeyD});
-    step(60);
-    EXPECT_EQ(p->boxX + p->boxW, 256);
-    // The key is still held here, so the zero comes from the wall contact and not from letting go.
-    EXPECT_FLOAT_EQ(p->velocityX, 0.0f);
-    EXPECT_EQ(p->boxY, 226);
+    // The farther wall comes first, so that the nearer one is not yet in the way.
+    for (const int column : {12, 8}) {
+        // Rows 7 to 9 span y 224 to 320, which blocks the standing box over nearly its whole height.
+        wallColumn(column, 7, 9);
+        const int wallLeft = column * kTileSizePx;
+        cPlayer* p = makePlayer(static_cast<float>(wallLeft - 156), 226.0f);
+        holdKeys({kKeyD});
+        step(60);
+        EXPECT_EQ(p->boxX + p->boxW, wallLeft);
+        // The key is still held here, so the zero comes from the wall contact and not from letting go.
+        EXPECT_FLOAT_EQ(p->velocityX, 0.0f);
+        EXPECT_EQ(p->boxY, 226);
+        gGame->entities->clear();
+    }
 }
 
 TEST_F(GameplayTest, RunningLeftIntoAWallStopsTwoPixelsRightOfIt)
 {
     wallRow(0, 20, kFloorRow);
-    wallColumn(2, 7, 9); // right edge at x 96
-    cPlayer* p = makePlayer(200.0f, 226.0f);
-    holdKeys({kKeyA});
-    step(60);
-    // The wall's right edge is at 96 and the box stops at 98, unlike the run to the right, which
-    // ends flush with the wall.
-    EXPECT_EQ(p->boxX, 64 + 34);
-    EXPECT_TRUE(p->sprite->flip);
+    for (const int column : {2, 10}) {
+        wallColumn(column, 7, 9);
+        const int wallRight = (column + 1) * kTileSizePx;
+        cPlayer* p = makePlayer(static_cast<float>(wallRight + 104), 226.0f);
+        holdKeys({kKeyA});
+        step(60);
+        // Column 2 ends at 96 and the box stops at 98, unlike the run to the right, which ends
+        // flush with the wall.
+        EXPECT_EQ(p->boxX, wallRight + 2);
+        EXPECT_TRUE(p->sprite->flip);
+        gGame->entities->clear();
+    }
 }
 
 TEST_F(GameplayTest, JumpingUnderACeilingStopsTheRise)
@@ -204,6 +281,28 @@
     releaseKeys();
     step(120);
     EXPECT_EQ(p->boxY, 640 - 95 + 1);
+}
+
+TEST_F(GameplayTest, TilesThatAreNotSolidNeitherStopNorCarryThePlayer)
+{
+    wallRow(0, 20, kFloorRow);
+    wallColumn(8, 7, 9); // x 256 to 288
+    for (int row = 7; row <= 9; ++row) {
+        tile(8, row).solid = false;
+    }
+    cPlayer* p = makePlayer(100.0f, 226.0f);
+    holdKeys({kKeyD});
+    // 60 frames at 5 pixels carry the player some 300 pixels, well past the column.
+    step(60);
+    EXPECT_GT(p->boxX, 288);
+    EXPECT_EQ(p->boxY, standingBoxY(kFloorRow));
+    releaseKeys();
+    for (int column = 0; column <= 20; ++column) {
+        tile(column, kFloorRow).solid = false;
+    }
+    step(120);
+    EXPECT_GT(p->sprite->getY(), 320.0f);
+    EXPECT_FALSE(gPhysics->isOnGround(p));
 }
 
 TEST_F(GameplayTest, TilesPastTheGridCountAsEmpty)
@@ -248,6 +347,34 @@
     }
 }
 
+// The same rule without the stage tables: the facts alone decide, and drawn blocks are never icy.
+TEST_F(GameplayTest, PlayersLandingFollowsTheIcyGroundFact)
+{
+    struct cCase {
+        eIcyGround icyGround;
+        int groundIndex;
+        bool slippery;
+    };
+    const cCase cases[] = {
+        {eIcyGround::none, 0, false},      {eIcyGround::none, kDrawnBlockIndex, false},
+        {eIcyGround::everyone, 0, true},   {eIcyGround::everyone, kDrawnBlockIndex, false},
+        {eIcyGround::playerOnly, 0, true}, {eIcyGround::playerOnly, kDrawnBlockIndex, false},
+    };
+    wallRow(0, 20, kFloorRow);
+    for (const cCase& c : cases) {
+        gGame->stageFacts.icyGround = c.icyGround;
+        gPhysics->slippery = !c.slippery;
+        for (int column = 0; column <= 20; ++column) {
+            tile(column, kFloorRow).tileIndex = c.groundIndex;
+        }
+        makePlayer(100.0f, 200.0f);
+        step(20);
+        EXPECT_EQ(gPhysics->slippery, c.slippery)
+            << "icy ground " << static_cast<int>(c.icyGround) << " index " << c.groundIndex;
+        gGame->entities->clear();
+    }
+}
+
 TEST_F(GameplayTest, BoxTouchesEntityFindsTheTileOverThePlayersBox)
 {
     makePlayer(100.0f, 226.0f); // box 100..148 x 226..321
@@ -256,4 +383,11 @@
     EXPECT_TRUE(gPhysics->boxTouchesEntity(96, 288, 32, 32));
     EXPECT_FALSE(gPhysics->boxTouchesEntity(96, 192, 32, 32)); // covers the box's top from above
     EXPECT_FALSE(gPhysics->boxTouchesEntity(160, 288, 32, 32));
-}
+    // The box moves with the player: the old place is free at once and the new one taken.
+    gGame->player1->setPosition(300.0f, 226.0f);
+    EXPECT_FALSE(gPhysics->boxTouchesEntity(96, 288, 32, 32));
+    EXPECT_TRUE(gPhysics->boxTouchesEntity(296, 288, 32, 32));
+    // Without entities there is nothing left to touch.
+    gGame->entities->clear();
+    EXPECT_FALSE(gPhysics->boxTouchesEntity(296, 288, 32, 32));
+}
